The home screen tests stop at the first failure. The retry button is pressed once, and that retry succeeds, while the refresh action is tried with good answers only. The check right after pressing retry also proves little, because the figures are already hidden by then. Please cover a retry that fails again, and a refresh where the server refuses the figures, the transaction list, the user, or all of them. The tests should show what the header displays while loading and after the refusal, and that the screen recovers once the server answers properly.

The header has three states for the day's figures: a ring while they load, the retry button when they failed, and the cards when they are ready. The present tests follow a short path through these states. In `retry` the first load fails, a good answer is served, the button is clicked once and the figures appear. In `refresh` both new answers are good. No step in either test makes a later load fail, and that is the likelier situation on a shop's unreliable connection.

There is also a check in `retry` that is weaker than its comment says. After the click it runs `QVERIFY(!home.figuresShown())` and describes this as the loading state showing at once. Just before the click, however, the test has waited for the retry button's page to be the current one. The figures are therefore hidden already, and the check would pass even if the click changed nothing on screen. What it should ask is whether the ring has replaced the button.

To ask that in a readable way, I want two helpers next to `figuresShown()` in `HomeRig`: `ringShown()` and `retryShown()`. They use the same `findChild` comparison that `figures` and `retry` already write out by hand, so moving those two places onto the helpers checks the same thing as before. The one loss is that a failure prints a false condition instead of two pointers, and two pointer values tell a reader very little anyway.

For the repeated failure, I prefer a `failedRetries` column in the existing data table to a separate test. The setup, the button's text, the title and the final recovery are all the same, and only the number of failing attempts differs. The four present rows get 0 and keep their path. Two new rows cover one more refusal with status 500 and two more answers that are not JSON.

The server keeps giving an answer until another one is scripted, so the loop does not have to serve anything. Each pass clicks the button, expects the ring immediately, then waits for the button to return. The order matters: if the test only waited for the button, the wait could succeed on the page left over from the previous failure. Because the ring is seen first, the button seen afterwards has to come from the new answer.

The request count confirms this. With `failedRetries` at 1, the count is 2 after the loop's only pass, and the good retry brings it to 3. With 2, the passes give 2 and 3, and the total is 4. Under the present lines the row with status 500 ends at 2 requests, and with 0 failed retries it still does, since the final expectation becomes `2 + failedRetries`.

I also check the title inside the loop. The user was answered normally, so the name must stay in the bar however often the figures fail. This is cheap to verify there, and it would catch a change that let a failing summary clear the whole header.

The refused refresh deserves its own test. The existing `refresh` table is about how many times the transaction list is requested, depending on whether it was read before, and its rows say nothing about status codes. Mixing the two would mean branching on both questions in one body. The new table, `refreshRefused_data`, holds one status for each of the three loads and has four rows: each load refused alone, and all three refused together.

The expected result differs between the figures and the user. When a refresh starts, the figures go back to loading, so the ring replaces the cards. The user's holder is documented to keep its last value while a request runs, so the old name stays in the bar until the answer comes. Once that answer is a refusal, the holder is in the failed state, and the title for a failed user is empty. The test therefore expects the old name straight after the click, and then either the new name or nothing.

Take the row where only the user is refused. The screen starts with a name and a count of 1. The refresh is answered with a count of 3 and status 500 for the user, so the cards must come back while the title becomes empty. In the row where only the figures are refused, the title becomes the new name and the retry button takes the place of the cards. The refused answers carry a valid body on purpose, so showing any of that data despite the 500 would fail the test.

The row for the transaction list is there for independence. The header does not display the list, so refusing it must leave both the figures and the name as a good refresh would. I do not look at the list's own error here, since it belongs to the transactions screen and its holder.

Recovery is the second half of the test. After the refusals are on screen, I call `settle()` so that no request of the first refresh is still running, serve good answers for all three paths, and click refresh again. These answers differ from the refused ones, with a count of 4 and another name, so values left from the first round cannot satisfy the checks. Three requests each for the summary and the user then account for the start and the two refreshes.

The successful `refresh` test gains two checks from the same reasoning: the ring is on show right after the click, and the old name is still in the bar. Its present check that the figures are hidden is meaningful, because there they were on show before the click, so I keep it. Its comment says that refreshing behaves as retry does, which is too loose now that each test states exactly what replaces what, so I reword it.

One assumption remains to be checked when the tests run: that the retry click puts the summary into its loading state synchronously, as the refresh click must already do for the present check to pass. The comment in `retry` claims exactly this, and both actions probably go through the same holder. None of this needs a change outside the tests, because the rig already lets a test replace an answer at any moment and count the requests to a path.

@@ -105,6 +105,18 @@
     // The figures show only when the summary area is on its cards page. Otherwise it shows the
     // loading ring or the retry button.
     bool figuresShown() const { return header()->currentSummaryPage() == header()->cardsPage(); }
+    // The summary area is on the page of the loading ring.
+    bool ringShown() const
+    {
+        return header()->currentSummaryPage()->findChild<ProgressRing *>()
+            == header()->loadingRing();
+    }
+    // The summary area is on the page of the retry button.
+    bool retryShown() const
+    {
+        return header()->currentSummaryPage()->findChild<QPushButton *>()
+            == header()->retryButton();
+    }
 
     ScreenTest::Rig rig;
     // Becomes null once the home screen is deleted, which signOut waits for.
@@ -130,6 +142,8 @@
     void cartBadge();
     void refresh_data();
     void refresh();
+    void refreshRefused_data();
+    void refreshRefused();
     void menu_data();
     void menu();
     void whatsApp_data();
@@ -202,8 +216,7 @@
 
     HomeRig home(userNamed("Awa"), 200, answer);
     // Checked before any event is processed, so the summary area must start on the loading ring.
-    QCOMPARE(home.header()->currentSummaryPage()->findChild<ProgressRing *>(),
-        home.header()->loadingRing());
+    QVERIFY(home.ringShown());
     QTRY_VERIFY(home.figuresShown());
     QCOMPARE(cardTexts(home.header()), cards);
 }
@@ -212,37 +225,51 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("failedRetries"); // retries given the same answer before the good one
 
     // Every kind of failure leads to the retry button: a refusal, a 401, a body that is not JSON,
     // and an amount sent as text.
-    QTest::newRow("refused") << 500 << "{}"_ba;
-    QTest::newRow("token refused") << 401 << R"({"message":"Unauthenticated."})"_ba;
-    QTest::newRow("not json") << 200 << "<html>"_ba;
-    QTest::newRow("amount as text") << 200 << R"({"today_sales":"12"})"_ba;
+    QTest::newRow("refused") << 500 << "{}"_ba << 0;
+    QTest::newRow("token refused") << 401 << R"({"message":"Unauthenticated."})"_ba << 0;
+    QTest::newRow("not json") << 200 << "<html>"_ba << 0;
+    QTest::newRow("amount as text") << 200 << R"({"today_sales":"12"})"_ba << 0;
+    // A retry that fails too brings the button back, and the button still works.
+    QTest::newRow("refused, then once more") << 500 << "{}"_ba << 1;
+    QTest::newRow("not json, then twice more") << 200 << "<html>"_ba << 2;
 }
 
 void TestFirstView::retry()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, answer);
+    QFETCH(int, failedRetries);
 
     HomeRig home(userNamed("Awa"), status, answer);
-    QTRY_COMPARE(home.header()->currentSummaryPage()->findChild<QPushButton *>(),
-        home.header()->retryButton());
+    QTRY_VERIFY(home.retryShown());
     QCOMPARE(home.header()->retryButton()->text(), u"Réessayer"_s);
     // The rest of the screen still works.
     QTRY_COMPARE(home.header()->title(), u"Awa"_s);
 
+    // The first answer is still the one served, so each of these retries fails as the load did.
+    for (int failed = 1; failed <= failedRetries; ++failed) {
+        QTest::mouseClick(home.header()->retryButton(), Qt::LeftButton);
+        // The ring comes first, so the button seen after it is due to the new answer.
+        QVERIFY(home.ringShown());
+        QTRY_VERIFY(home.retryShown());
+        QCOMPARE(home.rig.requestsTo(summaryPath).size(), 1 + failed);
+        QCOMPARE(home.header()->title(), u"Awa"_s);
+    }
+
     // The new answer is served before the click, so the retry receives it.
     home.rig.serve("GET", summaryPath, 200, figuresAnswer(3000, 0, 2));
     QTest::mouseClick(home.header()->retryButton(), Qt::LeftButton);
-    // The loading state shows at once on click, before any event runs, so the figures are already
-    // hidden.
+    // The ring takes the button's place at once on click, before any event runs.
     QVERIFY(!home.figuresShown());
+    QVERIFY(home.ringShown());
     QTRY_VERIFY(home.figuresShown());
     QCOMPARE(home.header()->statCards().value(0)->value(), u"3"_s + nnbsp + u"000 FCFA"_s);
-    // Two requests were made: the first load and the retry.
-    QCOMPARE(home.rig.requestsTo(summaryPath).size(), 2);
+    // The first load, the retries that failed and the one that succeeded.
+    QCOMPARE(home.rig.requestsTo(summaryPath).size(), 2 + failedRetries);
 }
 
 void TestFirstView::cartBadge_data()
@@ -322,8 +349,10 @@
     QCOMPARE(home.header()->refreshButton()->toolTip(), u"Rafraîchir"_s);
     QTest::mouseClick(home.header()->refreshButton(), Qt::LeftButton);
 
-    // Refreshing hides the figures at once, as retry does.
+    // The ring takes the figures' place at once, while the last name stays until the answer.
     QVERIFY(!home.figuresShown());
+    QVERIFY(home.ringShown());
+    QCOMPARE(home.header()->title(), u"Awa Ndiaye"_s);
     QTRY_VERIFY(home.figuresShown());
     // The third card is the transaction count, "3" in the new answer.
     QCOMPARE(home.header()->statCards().value(2)->value(), u"3"_s);
@@ -334,6 +363,61 @@
     // Once nothing is in flight any more: a list loaded twice would show here.
     QVERIFY(home.rig.settle());
     QCOMPARE(home.rig.requestsTo(transactionsPath).size(), listRequests);
+}
+
+void TestFirstView::refreshRefused_data()
+{
+    QTest::addColumn<int>("summaryStatus");
+    QTest::addColumn<int>("listStatus");
+    QTest::addColumn<int>("userStatus");
+
+    // The three loads are independent: a refused one leaves the others' results on show.
+    QTest::newRow("figures refused") << 500 << 200 << 200;
+    QTest::newRow("transaction list refused") << 200 << 500 << 200;
+    QTest::newRow("user refused") << 200 << 200 << 500;
+    QTest::newRow("all refused") << 500 << 500 << 500;
+}
+
+void TestFirstView::refreshRefused()
+{
+    QFETCH(int, summaryStatus);
+    QFETCH(int, listStatus);
+    QFETCH(int, userStatus);
+
+    HomeRig home;
+    QTRY_VERIFY(home.figuresShown());
+    QTRY_COMPARE(home.header()->title(), u"Awa Ndiaye"_s);
+
+    // A refused answer has a readable body too, which must not be shown.
+    home.rig.serve("GET", summaryPath, summaryStatus, figuresAnswer(8000, 0, 3));
+    home.rig.serve("GET", transactionsPath, listStatus, emptyPage());
+    home.rig.serve("GET", userPath, userStatus, userNamed("Awa Sow"));
+    QTest::mouseClick(home.header()->refreshButton(), Qt::LeftButton);
+    QVERIFY(home.ringShown());
+    QCOMPARE(home.header()->title(), u"Awa Ndiaye"_s);
+
+    if (summaryStatus == 200) {
+        QTRY_VERIFY(home.figuresShown());
+        QCOMPARE(home.header()->statCards().value(2)->value(), u"3"_s);
+    } else {
+        QTRY_VERIFY(home.retryShown());
+    }
+    // A user that failed to load again leaves no title, not the last name.
+    QTRY_COMPARE(home.header()->title(), userStatus == 200 ? u"Awa Sow"_s : QString());
+
+    // Refreshing again brings everything back once the server answers.
+    QVERIFY(home.rig.settle());
+    home.rig.serve("GET", summaryPath, 200, figuresAnswer(9000, 0, 4));
+    home.rig.serve("GET", transactionsPath, 200, emptyPage());
+    home.rig.serve("GET", userPath, 200, userNamed("Awa"));
+    QTest::mouseClick(home.header()->refreshButton(), Qt::LeftButton);
+    QVERIFY(home.ringShown());
+    QTRY_VERIFY(home.figuresShown());
+    QCOMPARE(home.header()->statCards().value(2)->value(), u"4"_s);
+    QTRY_COMPARE(home.header()->title(), u"Awa"_s);
+    // The load at start and the two refreshes.
+    QCOMPARE(home.rig.requestsTo(summaryPath).size(), 3);
+    QCOMPARE(home.rig.requestsTo(userPath).size(), 3);
 }
 
 void TestFirstView::menu_data()
